The controls benchmark always runs each case at 1000, 10000 and 100000 items. To see where a control starts to fall behind its baseline, or to recheck a single size after a fix, I have to run all three sizes. I want an optional fourth argument after the budget that takes a comma-separated list of item counts, run from smallest to largest. The budget skip must judge growth by the sizes really chosen. A malformed list should stop the program with a clear message. Without the argument, the sizes stay as they are today.

The loop over sizes in main iterates over a literal list, 1000, 10000 and 100000, and the command line offers only rounds, a name filter and a budget in seconds. Someone who wants a measurement at 20000 items, or only at 1000, has no way to ask for it. A fourth argument is simply ignored today, since nothing reads argv[4].

Letting the list vary is not only a matter of parsing, because the step between sizes is also built into the budget forecast. The foresee lambda returns now * std::max(10.0, now / before), where the second term counts only if the earlier time is at least 0.01 s. The 10.0 is the linear growth from one default size to the next. The ratio now / before can be reused for the next step only because every step is the same factor of ten. With other sizes, both assumptions fail.

Take a control that needs 0.02 s at 1000 items and 0.5 s at 10000. The present lambda gives 0.5 * max(10, 25), which is 12.5 s. That is a sensible forecast for 100000 items, and it is over the default budget of 10 s. If the next size were 20000 instead, the same formula would still say 12.5 s and the case would be skipped for no good reason.

The forecast therefore has to know three sizes: the one just measured, the one before it and the next one. I treat the growth as a power of the item count. The exponent is log(now / before) divided by log(items / itemsBefore), it is never below 1, and the forecast is now times (nextItems / items) raised to that exponent. In the example the exponent is about 1.4, so the forecast for 20000 items is about 1.3 s and the case runs. For 100000 items it is again 12.5 s.

This keeps the default behaviour. When both steps are a factor of ten, ten raised to the larger of 1 and log10(now / before) is the larger of 10 and now / before, which is the present rule. The two can differ only by floating-point rounding, which matters only for a forecast that lands almost exactly on the budget. I prefer this to scaling the old ratio linearly by the step, because that would misjudge a quadratic operation whenever the steps are uneven.

Freely chosen sizes bring a new hazard that the fixed list cannot have, namely two sizes that are very close together. Between 1000 and 1001 items, a five percent wobble in the timings would give an exponent near 50, and the next size would be skipped on pure noise. So I read the exponent only when the size has at least doubled, in addition to the existing 0.01 s limit. Otherwise the forecast falls back to linear growth. The comment at the top that explains the skipping rule has to state this condition.

The forecast is only meaningful when the sizes rise, and so is the promise in that comment that a slow case skips the larger sizes. I therefore sort the list and drop duplicates, whatever order the user typed. Dropping duplicates also keeps items strictly above itemsBefore, so the logarithm in the divisor is never zero when it is used. On the first size there is no earlier time, lastControl and lastBaseline are 0.0, and the 0.01 s check fails before itemsBefore is used at all. After the last size there is nothing to foresee, so the forecast is left alone.

For bad input I choose to stop rather than to clamp. Rounds and the budget are clamped to a usable minimum, but a list such as "1000,10k" has no obvious nearest meaning, and silently running something else would make the printed table misleading. The parser returns an empty vector if any entry is not a whole number from 1 up, and main then prints a message to stderr that quotes the argument and returns 2. An empty argument counts as malformed too. A trailing comma does no harm and is accepted.

Each entry goes through std::strtol with a check that the whole entry was consumed, because std::atoi would read "10k" as 10. The upper limit excludes the largest int itself. Where long is as wide as int, strtol saturates at exactly that value, so an overflowing number is refused there as well.

The maxItems check at the top of the loop stays as it is and applies to chosen sizes too. Case sets maxItems to 100000 by default, so a request for 200000 items prints a skip row unless the case allows more. I think that is right, since the limit belongs to the case, and the usage comment should say so, to spare the user the surprise.

The defaults become a string that goes through the same parser as the user's argument, so there is one path to the vector and the usage text and the code show the same list. If the vector is empty, the argument must have been given, because the default string always parses, so quoting argv[4] in the message is safe. It remains to be checked that the registered cases cope with very small counts such as 1. They probably do, but a case that touches a fixed row would need its own care.

A check of this should pin down a few things. Without the fourth argument the rows still show 1000, 10000 and 100000. With "20000,5000,5000" each case gets two rows, 5000 and then 20000. "1000,10k", "0" and "1000,,5000" each end with the message and exit code 2 before any case runs. For the forecast, 0.02 s and 0.5 s at 1000 and 10000 items should give about 12.5 s for 100000 and about 1.3 s for 20000.

@@ -2,21 +2,29 @@
 // size, runs control and baseline in turn (which goes first alternates), and prints the
 // medians and the ratio control / baseline. A case whose slower side would take more than
 // budget seconds a run at the next size, going by its times so far (growing at least
-// linearly, and at least as fast as from the size before when that took 10 ms or more),
+// linearly, and at least by the same power of the size as from the size before, when that
+// took 10 ms or more and was at most half as large),
 // skips the larger sizes and says so; run it again with a larger budget at will. So does a
 // case whose control took over 100 times its baseline: the ratio has told what it has to
 // tell, and such a control may grow worse than any foresight (an insert per row that costs
 // the whole table makes filling it cubic).
 //
-//   controls_bench [rounds] [name-filter] [budget-seconds, default 10]
+//   controls_bench [rounds] [name-filter] [budget-seconds, default 10] [sizes]
+//
+// sizes is a list of item counts such as 5000,20000 (default 1000,10000,100000). They run
+// from the smallest up, whatever their order; a case still skips those above its maxItems.
 #include "bench/ControlsBench.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace controls_bench {
@@ -32,6 +40,39 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+constexpr const char* kDefaultSizes = "1000,10000,100000";
+
+// Reads item counts separated by commas, and returns them ascending and without repeats.
+// Empty if the list is, or if any entry is not a whole number from 1 up that fits an int.
+std::vector<int> ParseSizes(const std::string& list)
+{
+    std::vector<int> sizes;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        char* end = nullptr;
+        const long value = std::strtol(entry.c_str(), &end, 10);
+        // The largest int is refused too: strtol may return it for a number out of range.
+        if (end == entry.c_str() || *end != '\0' || value < 1 || value >= std::numeric_limits<int>::max())
+            return {};
+        sizes.push_back(static_cast<int>(value));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The seconds a run foreseen at nextItems, after now seconds at items and before seconds at
+// itemsBefore. Growth is read only from times long enough, and sizes far enough apart, not
+// to be noise; otherwise it is taken as linear.
+double Foresee(double now, int items, double before, int itemsBefore, int nextItems)
+{
+    double power = 1.0;
+    if (before >= 0.01 && items / itemsBefore >= 2)
+        power = std::max(power, std::log(now / before) / std::log(double(items) / itemsBefore));
+    return now * std::pow(double(nextItems) / items, power);
 }
 }  // namespace
 
@@ -55,6 +96,12 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string filter = argc > 2 ? argv[2] : "";
     const double budget = argc > 3 ? std::max(0.001, std::atof(argv[3])) : 10.0;
+    const std::vector<int> sizes = ParseSizes(argc > 4 ? argv[4] : kDefaultSizes);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "sizes must be whole numbers from 1 up, separated by commas, not \"%s\"\n",
+                     argv[4]);
+        return 2;
+    }
     std::vector<Case> cases = Cases();
     std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.name < b.name; });
     std::printf("%-44s %7s %12s %12s %7s\n", "operation", "items", "control s", "baseline s", "ratio");
@@ -63,11 +110,9 @@
             continue;
         double projected = 0.0;  // the slower side's seconds a run at this size, foreseen
         double lastControl = 0.0, lastBaseline = 0.0, lastRatio = 0.0;
-        // Growth is read only from times long enough not to be noise.
-        const auto foresee = [](double now, double before) {
-            return now * std::max(10.0, before >= 0.01 ? now / before : 0.0);
-        };
-        for (const int n : {1000, 10000, 100000}) {
+        int lastItems = 0;  // the size lastControl and lastBaseline were taken at
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const int n = sizes[i];
             if (n > c.maxItems) {
                 std::printf("%-44s %7d %12s %12s %7s\n", c.name.c_str(), n, "-", "-", "skip");
                 continue;
@@ -96,7 +141,12 @@
                 Flush();
             }
             const double mc = Median(ctl), mb = Median(base);
-            projected = std::max(foresee(mc, lastControl), foresee(mb, lastBaseline));
+            if (i + 1 < sizes.size()) {
+                const int next = sizes[i + 1];
+                projected = std::max(Foresee(mc, n, lastControl, lastItems, next),
+                                     Foresee(mb, n, lastBaseline, lastItems, next));
+            }
+            lastItems = n;
             lastControl = mc;
             lastBaseline = mb;
             lastRatio = mb > 0 ? mc / mb : 0.0;
